The plain reader that the MessagePack fuzz target compares against spells out the same decoding rules several times. The width of a number is worked out from its type code in separate places, the length of a text is decoded once for member names and again for string values, and texts and blobs each advance the position themselves. The bit-exact tree comparison is also written out twice. This reader is the yardstick for the real one, so its rules should be easy to check by eye. State these shared rules once, keeping the same values, checks and violation messages.

ReadPlainly is the reference side of a differential check: the fuzz target builds a value with it and traps when the real reader's tree differs. Its worth depends on it being obviously right, because a mistake here either raises a false alarm or, if it matches a mistake in the reader, hides a real one. At the moment the function is harder to verify than its size suggests, since several rules of the format are repeated inside its branches.

The most frequent repetition is the width of a number. The expression that shifts `std::size_t{1}` by the distance from a base code appears for member names with 0xD9, for string values with 0xD9 again, for blobs with 0xC4, for unsigned numbers with 0xCC and for signed numbers with 0xD0. The map and array counts express the same doubling in another form, as a choice between 2 and 4 bytes. All of these say one thing: within a run of codes, each code has a number twice as wide as the one before.

The second repetition is the text header. A member name and a string value follow the same rule: below 0xC0 the low five bits are the length, and otherwise a length number follows. The map branch applies this to `key` and the string branch applies it to `type`. The two copies agree today, but a reader has to compare the masks and bases to be sure of that.

The third is taking raw bytes. The `text` lambda forms a view at the current position and then adds the size to `at`, and the blob branch does the same by hand with a span. Moving the position is the step on which everything after it depends, so I want it to happen in one lambda for both kinds of payload.

I keep the lambdas and the recursive shape, and add to them. `numberAfter` takes the code, the first code of its run and the narrowest width, which defaults to one byte; the counts pass 2. `take` returns a span and advances `at`. `text` now receives the header code instead of a length and works the length out itself. The base codes stay at the call sites, so each branch still shows which run it handles.

A class holding the data and the position would also work, and it would avoid passing both through the recursion. I decide against it because it adds a declaration, accessors and a constructor around what is still a single function, and the repeated rules would need the same helpers anyway. A table of codes is worse for this purpose: the reference should look like a direct reading of the format, with its branches in plain sight.

The function takes a `std::span<const uint8_t>` instead of a bare pointer. Indexing with `data[at++]` reads the same, and `take` becomes a `subspan` call. That call requires the range to lie inside the span, which holds because only input that the reader accepted gets this far, as the comment above the function says. It also makes the exact extent of the heap copy part of what the function receives, where a pointer alone says nothing about the end.

Take the bytes 81 A1 61 D1 FF 38, a map of one member. Today the count is 1, `key` is 0xA1, the length is 1 and the name is "a". The value code 0xD1 gives `bytes` 2, `raw` 0xFF38 and `unused` 48, and the arithmetic shift back yields -200 with `at` at 6. Under the new form `text(0xA1)` takes one byte and returns "a", `numberAfter(0xD1, 0xD0)` reads 0xFF38, and `unused` is 64 minus 8 shifted left by 1, again 48. The result is -200 at position 6.

A blob shows the other path. For C5 00 02 AB CD the present branch reads a two-byte size, stores a span of two bytes and adds 2 to `at`, which ends at 5. With `take(numberAfter(type, 0xC4))` the shift is 1, so the size is again read from two bytes, the same two bytes reach `setBlob`, and the position is 5. At the wide end, 0xD3 gives 8 shifted left by 3, which is 64, so `unused` is 0 and the full 64-bit number passes through unshifted.

Evaluation order needs a look in the map branch, where the key byte is now read inside the call as `text(data[at++])`. The argument is fully evaluated before the lambda body runs, so the position has already moved past the header when the length or the characters are read. `member.reset()` stays where it is, so a repeated name still ends up with its later value.

In the entry function the two tree comparisons use the same float predicate, so a small `SameValue` states once that readings are compared bit for bit. The header also has a `ParseMsgPack` overload taking a span, which forwards the data and size, so the heap vectors can be passed directly. When `consumed` is 0 the vector becomes an empty span and the call still receives a length of 0, while the plain reading stays guarded by `consumed != 0`. The copies remain exactly as long as the bytes in question.

No separate test is needed, because this is itself the check: if a helper got a width or a position wrong, `plainConsumed` or the tree comparison would differ and the target would trap. What deserves coverage in the corpus is one input for each width of each run, both count widths, and a map whose names use both the short and the sized headers. The violation messages stay word for word, so a trap still tells which of the comparisons failed.

@@ -21,40 +21,47 @@
 // Reads the value at `at` as a plain recursive reader would, each member set through memberAt, so
 // that however the reader makes its structures they must come out the same. Only what the reader
 // accepted comes here: every read is in bounds, and the nesting within its limit.
-void ReadPlainly(const uint8_t* data, std::size_t& at, BindingProperty& slot) {
+void ReadPlainly(std::span<const uint8_t> data, std::size_t& at, BindingProperty& slot) {
   const auto number = [&](std::size_t bytes) {
     uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[at++];
     return value;
   };
-  const auto text = [&](uint64_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data + at), size);
+  // The number after `code`, which is of a run of codes: the number of the run's `first` code has
+  // `narrowest` bytes, that of each later code twice as many as the one before.
+  const auto numberAfter = [&](uint8_t code, uint8_t first, std::size_t narrowest = 1) {
+    return number(narrowest << (code - first));
+  };
+  const auto take = [&](uint64_t size) {
+    const std::span<const uint8_t> bytes = data.subspan(at, size);
     at += size;
     return bytes;
+  };
+  // The text whose header starts with `code`: a string value or a member's name.
+  const auto text = [&](uint8_t code) {
+    const std::span<const uint8_t> bytes =
+        take(code < 0xC0 ? code & 0x1Fu : numberAfter(code, 0xD9));
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
   const uint8_t type = data[at++];
   if (type < 0x80 || type >= 0xE0) {
     slot.setSigned(static_cast<int8_t>(type));
   } else if (type < 0x90 || type == 0xDE || type == 0xDF) {
-    const uint64_t count = type < 0x90 ? type & 0x0Fu : number(type == 0xDE ? 2 : 4);
+    const uint64_t count = type < 0x90 ? type & 0x0Fu : numberAfter(type, 0xDE, 2);
     slot.makeStructure();
     for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t key = data[at++];
-      const uint64_t size = key < 0xC0 ? key & 0x1Fu : number(std::size_t{1} << (key - 0xD9));
-      BindingProperty& member = slot.memberAt(text(size));
+      BindingProperty& member = slot.memberAt(text(data[at++]));
       member.reset();  // of a name given twice the later value stays, nil too
       ReadPlainly(data, at, member);
     }
   } else if (type < 0xA0 || type == 0xDC || type == 0xDD) {
-    const uint64_t count = type < 0xA0 ? type & 0x0Fu : number(type == 0xDC ? 2 : 4);
+    const uint64_t count = type < 0xA0 ? type & 0x0Fu : numberAfter(type, 0xDC, 2);
     slot.makeCollection();
     for (uint64_t i = 0; i < count; ++i) ReadPlainly(data, at, slot.appendElement());
   } else if (type < 0xC0 || (type >= 0xD9 && type <= 0xDB)) {
-    slot.setString(text(type < 0xC0 ? type & 0x1Fu : number(std::size_t{1} << (type - 0xD9))));
+    slot.setString(text(type));
   } else if (type >= 0xC4 && type <= 0xC6) {
-    const uint64_t size = number(std::size_t{1} << (type - 0xC4));
-    slot.setBlob(std::span<const uint8_t>(data + at, size));
-    at += size;
+    slot.setBlob(take(numberAfter(type, 0xC4)));
   } else if (type == 0xC2 || type == 0xC3) {
     slot.setBool(type == 0xC3);
   } else if (type == 0xCA) {
@@ -62,14 +69,17 @@
   } else if (type == 0xCB) {
     slot.setFloat(std::bit_cast<double>(number(8)));
   } else if (type >= 0xCC && type <= 0xCF) {
-    slot.setUnsigned(number(std::size_t{1} << (type - 0xCC)));
+    slot.setUnsigned(numberAfter(type, 0xCC));
   } else if (type >= 0xD0 && type <= 0xD3) {
-    const std::size_t bytes = std::size_t{1} << (type - 0xD0);
-    const uint64_t raw = number(bytes);
-    const unsigned unused = 64 - 8 * static_cast<unsigned>(bytes);
-    slot.setSigned(static_cast<int64_t>(raw << unused) >> unused);
+    const unsigned unused = 64 - (8u << (type - 0xD0));
+    slot.setSigned(static_cast<int64_t>(numberAfter(type, 0xD0) << unused) >> unused);
   }
   // Nil (0xC0) leaves the slot empty.
+}
+
+// Whether two readings gave the same value, floats bit for bit.
+bool SameValue(const BindingProperty& a, const BindingProperty& b) {
+  return vyn::fuzz::SameTree(a, b, vyn::fuzz::SameFloatBits);
 }
 
 }  // namespace
@@ -89,21 +99,19 @@
   // Heap copies of exactly the bytes in question, so that reading past them is caught.
   const std::vector<uint8_t> own(data, data + consumed);
   std::size_t ownConsumed = 0;
-  const BindingResult again = vyn::formats::ParseMsgPack(own.data(), own.size(), ownConsumed);
+  const BindingResult again = vyn::formats::ParseMsgPack(own, ownConsumed);
   if (!again.ok() || ownConsumed != consumed) Violated("the value's own bytes read differently");
-  if (!vyn::fuzz::SameTree(result, again, vyn::fuzz::SameFloatBits)) {
-    Violated("the value's own bytes gave another value");
-  }
+  if (!SameValue(result, again)) Violated("the value's own bytes gave another value");
   BindingResult plain;
   std::size_t plainConsumed = 0;
-  if (consumed != 0) ReadPlainly(own.data(), plainConsumed, plain);
-  if (plainConsumed != consumed || !vyn::fuzz::SameTree(result, plain, vyn::fuzz::SameFloatBits)) {
+  if (consumed != 0) ReadPlainly(own, plainConsumed, plain);
+  if (plainConsumed != consumed || !SameValue(result, plain)) {
     Violated("the value read differently from one built member by member");
   }
   if (consumed > 1) {
     const std::vector<uint8_t> prefix(data, data + consumed - 1);
     std::size_t prefixConsumed = 0;
-    if (vyn::formats::ParseMsgPack(prefix.data(), prefix.size(), prefixConsumed).ok()) {
+    if (vyn::formats::ParseMsgPack(prefix, prefixConsumed).ok()) {
       Violated("a proper prefix of a value was accepted");
     }
   }
